The end-to-end test restarts the organiser once, and that second run only looks: it reads back the note, the tape, the cards and the day list, then quits. Nothing shows that data read from disk can still be worked with. Please extend the test so that a restarted organiser also reports on the stored items, prints the stored note as it did when it was typed, and takes a new card beside the stored ones, and so that one more restart still finds the earlier entries and that card. Users add to existing folders every day, and losing data there would hurt most.

The present test has two runs over one data folder. The first enters everything, and `second` opens with `options(first.data_dir())`, so it starts from the files that the first run left. It then presses kf2, checks the note and the tape window, looks up two cards with `find_card`, walks through the day list and leaves with Esc. Every step in that second run is a read.

That leaves a gap in what the test is for. In the first run the organiser starts in a new folder, so the data it writes there was entered in that same process. In the second run it starts from existing files, but the test enters nothing. The combination that a daily user meets, loading existing data, changing it and saving it again, is never exercised here. A fault that drops the loaded cards when a new one is saved would pass.

To close the gap, the second run has to change something, and another run has to look at the result. Checking the new card inside `second` alone would only prove that it is in memory. So I want a third start in the same folder, which expects all that the second start expects and the new card as well.

The two later runs share most of their checks, so copying the block of `second.` calls into a block of `third.` calls would be the wrong shape. I move those steps into the fixture as `expect_all_kept`, which takes the harness and the tape text captured in the first run. The walk through the perpetual list to the viewed day becomes `reopen_day_list`, because it is a navigation step like the other day-list helpers. The prompts, keys and expected texts stay as they are now.

For the addition I choose a card. `add_card` is already the way this test enters cards, it starts from the function menu, and it ends at the Rolodisk's prompt, where `find_card` can continue directly. Another day-list item is the other candidate, but it would lengthen both the day list and the month's report. Whether everything still fits on one screen in the narrow layout would have to be checked, and the report's total would need a second expected value.

The new card has the same form as the existing two, a name with a comma and then an address line, and it begins with B. That letter matters, because `find_card` looks a card up by its upper-case first letter, and the stored cards answer to S and A. In the second run I look up the two stored cards first and the new one last, so each letter has to move to a card that is not already showing.

As a concrete case, suppose the organiser saved only the cards entered since it was started. Under the present lines the test passes, since `second` adds none and S and A are both found. Under the new lines, `third` sends S inside `expect_all_kept` and waits for a name that is no longer stored, so the run fails there. In the opposite fault, where the new card is not saved, S and A succeed and the final lookup of B fails.

The report belongs in the shared check too. At present it is run only in the first process, right after the items were typed. `run_report` starts from the day list's option prompt, and `reopen_day_list` ends at that prompt once the output is quiet, so the helper can be called unchanged after `expect_day_list`. It then demands from the stored items exactly what it demanded from the fresh ones. This covers the stored amounts through a second route, including the weekly item at 7.25.

Printing the note again needs more care. The first run remembers the size of the printer file in `before` and compares `printer(t).substr(before)` with `kNoteReflowed`. That is sound within one process. Across a restart it assumes that the organiser appends to an old printer file instead of starting a new one, and this test has no business fixing that choice.

Suppose the old file has 200 bytes and the note's print takes 80. If the organiser appends, the file grows to 280 bytes and `substr(200)` gives the note. If it starts the file anew, the file has 80 bytes and `substr(200)` throws `std::out_of_range`. Comparing the last 80 bytes is right in both cases: it begins at 200 in the first and at 0 in the second. The first run keeps its stricter comparison.

A comparison of the file's end is only worth something if that end was different beforehand. It was, because the calculator's tape is the last thing the first run prints, so the file does not end with the note when `second` starts. If the second print did nothing, the check would see the tape's last lines and fail. I state this in a comment, since the order of prints in the first run now carries meaning. A size assertion comes before the subtraction, so an empty or missing file gives a readable failure.

The keys for printing, kf8, then f, then y, are needed in both places, so they move into `print_note`, which leaves the comparison to its caller. Because that helper contains a fatal assertion, each call goes through `ASSERT_NO_FATAL_FAILURE`, as the other helpers do. Without it, a print prompt that never comes would let the caller carry on and compare output that was never made.

The end of the second run becomes stricter as well. Today `EXPECT_EQ(second.wait_exit(), 0)` is the last statement, so continuing after a failure does no harm. Now a third process opens the same folder, and starting it while `second` may still be saving would only produce confusing follow-up failures. I therefore make that check an `ASSERT_EQ` with the screen dump, and the third run takes over the closing `EXPECT_EQ`. The comments that speak of a second run and of both runs need to say three.

The cost is one more start and two more reports for each layout, which lengthens the suite somewhat. Whether a time limit is set for these tests elsewhere still has to be checked, but the added steps wait on prompts and quiet output as the existing ones do. I keep it all in the one test instead of adding a separate case, because a separate case would have to repeat the whole first run just to fill the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One main path through every module in a real terminal, as a user takes it,
-// then a second run in the same data folder that finds everything as it was left.
+// then two more runs in the same data folder: the second finds everything as it
+// was left and adds to it, the third finds the addition as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -102,6 +103,20 @@
                                {"Obligation/Appointment >> ", "a"},
                                {"Personal/Business >> ", "p"},
                                {"Description", "Choir practice\r"}}));
+        ASSERT_TRUE(t.wait_for_text("Friday                   7.25    A   P")) << t.dump();
+        ASSERT_TRUE(follow(t, {{"Enter Obligation Option >> ", "\033"},
+                               {"Select Month >> ", "\r"},
+                               {"Select Day >> ", "\r"}}));
+        ASSERT_TRUE(t.wait_for_text("Choir practice")) << t.dump();
+        ASSERT_TRUE(t.wait_for_text("Enter Option >> ")) << t.dump();
+        t.wait_quiet();
+    }
+
+    // From the menu, in a later run: the weekly item on the perpetual list, then
+    // on to the viewed day's list.
+    void reopen_day_list(PtyHarness& t) {
+        t.send_key("kf1");
+        ASSERT_TRUE(follow(t, {{"Select Month >> ", t.terminfo("kf5")}}));
         ASSERT_TRUE(t.wait_for_text("Friday                   7.25    A   P")) << t.dump();
         ASSERT_TRUE(follow(t, {{"Enter Obligation Option >> ", "\033"},
                                {"Select Month >> ", "\r"},
@@ -158,10 +173,26 @@
         ASSERT_TRUE(t.wait_for_text(kNoteLines[3])) << t.dump();
         expect_note(t);
         const std::size_t before = printer(t).size();
+        ASSERT_NO_FATAL_FAILURE(print_note(t));
+        EXPECT_EQ(printer(t).substr(before), kNoteReflowed);
+    }
+
+    // On the Note Pad: the note sent to the printer, in full and expanded.
+    void print_note(PtyHarness& t) {
         t.send_key("kf8");
         ASSERT_TRUE(follow(t, {{"Full or Partial Print >> ", "f"}, {"Expanded Print (Y/N) >> ", "y"}}));
         t.settle();
-        EXPECT_EQ(printer(t).substr(before), kNoteReflowed);
+    }
+
+    // From the menu, in the second run: the stored note prints as it did when
+    // typed. The first run printed the tape last, so a file that ends with the
+    // note shows this print, whether it was appended or the file begun anew.
+    void reprint_note(PtyHarness& t) {
+        t.press("kf2");
+        ASSERT_NO_FATAL_FAILURE(print_note(t));
+        const std::string all = printer(t);
+        ASSERT_GE(all.size(), kNoteReflowed.size()) << all;
+        EXPECT_EQ(all.substr(all.size() - kNoteReflowed.size()), kNoteReflowed);
     }
 
     // The Note Pad's window shows the note's lines from its top row, blank-filled.
@@ -183,6 +214,28 @@
         EXPECT_NE(t.dump().find("Rolodisk Function >> "), std::string::npos) << t.dump();
     }
 
+    // On the Rolodisk: the first run's two cards.
+    void expect_cards(PtyHarness& t) {
+        ASSERT_NO_FATAL_FAILURE(find_card(t, 'S', "Smith, John", "12 Elm St"));
+        ASSERT_NO_FATAL_FAILURE(find_card(t, 'A', "Adams, Mary", "3 Oak Rd"));
+    }
+
+    // From the menu, in a later run: every module shows what the first run left,
+    // and the report counts it; ends at the menu.
+    void expect_all_kept(PtyHarness& t, const std::string& tape) {
+        t.press("kf2");
+        expect_note(t);
+        EXPECT_EQ(tape_window(t), tape) << t.dump();
+        ASSERT_TRUE(back_to_menu(t));
+        t.press("kf3");
+        ASSERT_NO_FATAL_FAILURE(expect_cards(t));
+        ASSERT_TRUE(back_to_menu(t));
+        ASSERT_NO_FATAL_FAILURE(reopen_day_list(t));
+        ASSERT_NO_FATAL_FAILURE(expect_day_list(t));
+        ASSERT_NO_FATAL_FAILURE(run_report(t));
+        ASSERT_TRUE(back_to_menu(t));
+    }
+
     // The Calculator's window: the tape's newest lines above the entry row.
     std::string tape_window(const PtyHarness& t) const {
         std::string rows;
@@ -192,7 +245,7 @@
 };
 
 TEST_P(EndToEnd, EveryModuleKeepsWhatWasEnteredAcrossARestart) {
-    PtyHarness first(options());  // owns the data folder for both runs
+    PtyHarness first(options());  // owns the data folder for all three runs
     ASSERT_TRUE(first.start_at_menu()) << first.dump();
     PtyHarness& t = first;
 
@@ -208,8 +261,7 @@
     ASSERT_TRUE(add_card(t, "Smith, John\r12 Elm St"));
     ASSERT_TRUE(back_to_menu(t));
     ASSERT_TRUE(add_card(t, "Adams, Mary\r3 Oak Rd"));
-    ASSERT_NO_FATAL_FAILURE(find_card(t, 'S', "Smith, John", "12 Elm St"));
-    ASSERT_NO_FATAL_FAILURE(find_card(t, 'A', "Adams, Mary", "3 Oak Rd"));
+    ASSERT_NO_FATAL_FAILURE(expect_cards(t));
 
     // On the calculator: (12.5 + 30) * 2, and the tape printed.
     t.send_key("kf4");
@@ -229,27 +281,25 @@
 
     PtyHarness second(options(first.data_dir()));
     ASSERT_TRUE(second.start_at_menu()) << second.dump();
-    second.press("kf2");
-    expect_note(second);
-    EXPECT_EQ(tape_window(second), tape) << second.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_all_kept(second, tape));
+    ASSERT_NO_FATAL_FAILURE(reprint_note(second));
     ASSERT_TRUE(back_to_menu(second));
-    second.press("kf3");
-    ASSERT_NO_FATAL_FAILURE(find_card(second, 'S', "Smith, John", "12 Elm St"));
-    ASSERT_NO_FATAL_FAILURE(find_card(second, 'A', "Adams, Mary", "3 Oak Rd"));
-    ASSERT_TRUE(back_to_menu(second));
-    second.send_key("kf1");
-    ASSERT_TRUE(follow(second, {{"Select Month >> ", second.terminfo("kf5")}}));
-    ASSERT_TRUE(second.wait_for_text("Friday                   7.25    A   P")) << second.dump();
-    ASSERT_TRUE(follow(second, {{"Enter Obligation Option >> ", "\033"},
-                                {"Select Month >> ", "\r"},
-                                {"Select Day >> ", "\r"}}));
-    ASSERT_TRUE(second.wait_for_text("Choir practice")) << second.dump();
-    ASSERT_TRUE(second.wait_for_text("Enter Option >> ")) << second.dump();
-    second.wait_quiet();
-    ASSERT_NO_FATAL_FAILURE(expect_day_list(second));
+    // One more card, beside those read from the disk.
+    ASSERT_TRUE(add_card(second, "Bakery, Corner\r5 Mill Ln"));
+    ASSERT_NO_FATAL_FAILURE(expect_cards(second));
+    ASSERT_NO_FATAL_FAILURE(find_card(second, 'B', "Bakery, Corner", "5 Mill Ln"));
     ASSERT_TRUE(back_to_menu(second));
     second.send("\033");
-    EXPECT_EQ(second.wait_exit(), 0);
+    ASSERT_EQ(second.wait_exit(), 0) << second.dump();
+
+    PtyHarness third(options(first.data_dir()));
+    ASSERT_TRUE(third.start_at_menu()) << third.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_all_kept(third, tape));
+    third.press("kf3");
+    ASSERT_NO_FATAL_FAILURE(find_card(third, 'B', "Bakery, Corner", "5 Mill Ln"));
+    ASSERT_TRUE(back_to_menu(third));
+    third.send("\033");
+    EXPECT_EQ(third.wait_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EndToEnd,
